The scroll bars on the two link pages are placed on the assumption that a scroll bar's own arrow buttons are just under 16 pixels high. That height belongs to the widget style. With taller buttons, a strip of the bar's arrow shows inside the entry list next to our page arrows. With a style that draws no buttons, the ends of the track are cut off, and part of the thumb with them. Whatever height the style in use at start-up gives its buttons, they should lie outside the list and the whole track inside it.

LayoutEditList makes the scroll bar longer than the list and shifts it up, so that the bar's own arrow buttons fall outside the list and are clipped. Only the page arrows in upDown are meant to be seen. The amount is kCutOff, a literal 16, whose comment says it is more than the height of a scroll bar's arrow button. Nothing in the function checks that claim, and the height is decided by the Qt style, not by this program.

The literal goes wrong in both directions. Suppose a style draws 20-pixel buttons. The bar is placed at top -16 with height 442, so it ends at 426. The upper button covers -16 to 4 and leaves a 4-pixel strip inside the list. The upper page arrow cannot hide that strip on the first page, because upDown[0] is set invisible there. At the other end the button starts at 406, although the list is 410 high, so another 4 pixels intrude.

Now suppose a style has no arrow buttons at all. The track then fills the whole bar from -16 to 426, and 16 pixels of usable track are clipped at each end. On the first page the thumb rests at the very top of the track, so its upper 16 pixels are missing. A larger literal would cure the first case and worsen this one, so no constant is right for both.

The style itself can answer the question. QStyle::subControlRect for CC_ScrollBar returns the groove, which is the part between the buttons. Asking for the groove is better than asking for PM_ScrollBarExtent, because that metric is the bar's thickness; it equals the button height only by convention and says nothing about a style without buttons. The groove also gives the space above and below separately, so a style that puts both buttons at one end is placed correctly too. I take the two values from a QStyleOptionSlider filled for a vertical bar of the list's height and width kArrowSize.

With the measured values the bar goes to top -above with height kListHeight + above + below. For 20-pixel buttons that is top -20 and height 450: the upper button covers -20 to 0, the track runs from 0 to 410, and the lower button starts at 410. For a style without buttons it is top 0 and height 410. For 16-pixel buttons the result is -16 and 442, exactly what the literal gives today.

The option also carries the range, since a style may treat a bar with nothing to scroll differently. I read it from Min() and Max(), so the bar has to be placed after SetMin and SetMax have run. Moving the placement behind the setters changes nothing else: the range and steps keep their values, and the page arrows keep their places at 0 and at kListHeight - kArrowSize. A style that reports an empty groove would otherwise turn the whole list height into space below, so in that case both values are zero and the bar simply fits the list.

The measurement happens once, when the window is laid out, with the style the widget has at that moment. The main window runs both link page layouts, and both pass through this helper, so VScroll1 and VScroll2 get the same treatment. The new includes are Qt headers, and the controls are Qt widgets already, so there is no new dependency. What can be noticed from outside is that Top() and Height() of the two bars now depend on the style.

A test should therefore not pin -16. It should install a proxy style that returns a chosen groove, build the window, and check that the groove, offset by the bar's Top(), starts at 0 and ends at 410. Useful cases are buttons taller than 16 pixels, no buttons, and unequal space at the two ends. I would also check that the range is still 0 to 7.

@@ -1,4 +1,8 @@
 #include "mainwindow/frm_wizard.h"
+
+#include <QRect>
+#include <QStyle>
+#include <QStyleOption>
 
 // Designed layout of the two link pages: the signal-flow picture on top, the four
 // rows of entries below it with their scroll bar. Page 3 has no back-answer column.
@@ -12,19 +16,45 @@
 constexpr int kScrollLeft = 810;
 constexpr int kArrowSize = 22;
 
-// The page arrows stand at the ends of the scroll bar, whose own arrow buttons lie
-// beyond the edges of the list and are cut off, so that one pair of arrows shows.
+// The space a scroll bar's own arrow buttons take above and below its groove.
+struct ArrowButtonSpace {
+  int above = 0;
+  int below = 0;
+};
+
+// The widget style decides how high the buttons are, whether there are any and at which
+// end they stand, so it is asked for the groove of a bar of this height.
+ArrowButtonSpace MeasureArrowButtons(const ui::VScrollBar& scroll, int height) {
+  const QWidget* widget = scroll.Widget();
+  QStyleOptionSlider option;
+  option.initFrom(widget);
+  option.rect = QRect(0, 0, kArrowSize, height);
+  option.orientation = Qt::Vertical;
+  option.minimum = scroll.Min();
+  option.maximum = scroll.Max();
+  const QRect groove = widget->style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                       QStyle::SC_ScrollBarGroove, widget);
+  if (groove.isEmpty()) {
+    return {};  // nothing to go by: the bar just fits the list
+  }
+  return {groove.top(), height - groove.top() - groove.height()};
+}
+
+// The page arrows stand at the ends of the scroll bar. The arrow buttons its style draws
+// lie beyond the edges of the list and are cut off, so that one pair of arrows shows.
 void LayoutEditList(ui::PictureBox& editList, ui::CommandButton& statusButton,
                     ui::VScrollBar& scroll, ui::ControlArray<ui::Image>& upDown) {
   constexpr int kListHeight = 410;
-  constexpr int kCutOff = 16;  // more than the height of a scroll bar's arrow button
   editList.Move(8, 150, 837, kListHeight);
   statusButton.Move(4, 4, 160, 24);
-  scroll.Move(kScrollLeft, -kCutOff, kArrowSize, kListHeight + 2 * kCutOff);
   scroll.SetMin(0);
   scroll.SetMax(7);
   scroll.SetSmallChange(1);
   scroll.SetLargeChange(1);
+  // Placed once the range is set, which the measuring reads.
+  const ArrowButtonSpace cutOff = MeasureArrowButtons(scroll, kListHeight);
+  scroll.Move(kScrollLeft, -cutOff.above, kArrowSize,
+              kListHeight + cutOff.above + cutOff.below);
   upDown[0].Move(kScrollLeft, 0, kArrowSize, kArrowSize);
   upDown[1].Move(kScrollLeft, kListHeight - kArrowSize, kArrowSize, kArrowSize);
   upDown[0].SetVisible(false);  // the first page is on show
